When several S3M channels feed one engine channel, a row can hold a G or L cell followed by a cell with another command. The later command becomes the row's effect, and the G or L cell then vanishes completely: its volume, note cut and instrument are lost along with its slide. Cells with other commands keep these fields in the same situation, so notes sound at the wrong level or ring on past their cut. Such a G or L cell should still apply its volume, cut and instrument, but its note must not start playing.

One engine channel can gather several S3M channels, so a single row may hand `encode_row` more than one cell. The function writes notes, instruments and volumes for the cells in step 3, and then writes one effect in step 4, taken from `c[last_cmd]`. The fault sits between those two steps, in how they divide the work on G and L cells.

Step 3 skips a cell as soon as its command is `CMD_G` or `CMD_L`. The reason is sound, because the note of such a cell is a target to slide to and must not become a note event. The comment there says that step 4 carries the note in the effect's payload. Step 4, however, looks at just one cell, the one at `last_cmd`. The comment is therefore true only when the slide is the last command on the row.

If another cell with a command follows the slide, neither step handles the slide cell. Step 3 has skipped it, and step 4 works on the later cell. The cell's volume, note cut and instrument reach no event at all. A cell with any other command that loses the effect to a later cell still passes through step 3 and keeps those fields, so the loss is specific to G and L.

Take a row with two cells. The first has command G, info 4, note 63, no instrument and volume 32, and the second has only command A with info 6. Today the stream gets a single event for the row, the A effect with opcode 0x21 and payload 6. The volume of 32 is gone, and whatever plays on the channel keeps its old level.

With the change, step 3 also writes a `DOZ_OP_VOLUME` event for the first cell, with payload 64, because `volume2` doubles 32. The A effect follows exactly as before. Each of these events takes a row-delta byte, a prefix, the opcode, note and rows bytes and one payload byte, so a stream holding just this row grows from 6 bytes to 12. Note 63 produces no note event in either version.

A second example replaces the first cell's note with a cut and leaves its volume empty. At present the cut disappears, and a sounding note carries on through a row that is meant to end it. Afterwards a `DOZ_OP_NOTE_OFF` event without payload precedes the A effect. This is probably the more audible of the two cases, since a looped sample can ring until something else replaces it.

The smallest repair would be to restrict the skip in step 3 to the cell at `last_cmd`. That alone is wrong, because the first example would then send note 63 through `DOZ_OP_NOTE` and strike a note that the song only wants to slide to. The target has to go before step 3 sees the cell. Step 1 already clears notes on the local copy of the cells, so I clear it there, for G and L cells in front of `last_cmd`.

I clear only notes below `S3M_NOTE_CUT`. A cut is stored in the same field with the value 254, and it is one of the things I want to keep. The instrument and volume of the cell stay untouched as well. After that, the cell looks to step 3 like any other cell without a note, and it needs no special treatment there.

Another option is to write the slide itself as an additional effect event, so that both commands act. I decide against it. Step 4 gives a row one effect, and making an exception for G and L would change what a gathered row means for two letters only. Keeping the slide would also raise questions about effect memory and slots in the sequencer, which would still have to be checked. The problem here is the lost cell contents, and those can be restored without touching that rule.

The instrument of a displaced slide cell deserves a thought of its own. When G or L is the row's effect, its payload carries the instrument together with the target. When the slide is dropped there is no such payload, so the instrument goes out as a `DOZ_OP_INSTRUMENT` event, numbered from 0 like the others in step 3. That is what a cell with an instrument and no note gets today, and I see no reason for this cell to differ.

Since cells without a note now arrive in step 3 from one more source, I gather their events in a helper, `encode_without_note`. It keeps the order the branches have now: cut, then instrument, then volume. The volume test is also needed after a note event and behind a slide in step 4, so it becomes `encode_volume`. The test for G or L is used in three places and becomes `slides_to_note`, so the steps cannot disagree about which commands count.

The note branch has to keep its output. With an instrument and a volume, the payload has two bytes and no volume event follows. With an instrument alone it has one byte, and `encode_volume` finds nothing to write. Without an instrument the payload is empty, and a volume, if there is one, gets its own event. Testing `n != 2` therefore gives the same result as the `volume_written` flag does, and the flag can go.

A slide that is the row's last command still skips step 3 and is written by step 4, with its cut and volume behind the effect, so rows with one cell give the same bytes as before. Two slides on one row also work out: the later one supplies the effect, and the earlier one contributes its volume, cut and instrument first. A slide cell in front of an SDx has its note and instrument cleared already, so only its volume can come through.

A test can call `s3m_encode_channel` on a pattern with two channels in the list and compare the bytes. It should pin the volume example, the cut example, and a displaced slide with an instrument, which must give an instrument event and no note event. A row whose only command is G, with a note, an instrument and a volume, should be compared as well, to hold the existing output. Each case should run once with a null `out` and once with a buffer, checking that both return the same size.

@@ -155,6 +155,11 @@
 // Command numbers count from A = 1.
 constexpr uint8_t CMD_G = 7, CMD_L = 12, CMD_S = 19, CMD_X = 24;
 
+// The commands whose cell's note is a target to slide to and never a note to start.
+bool slides_to_note(uint8_t c) {
+    return c == CMD_G || c == CMD_L;
+}
+
 bool valid_command(uint8_t c) {
     return c >= 1 && c <= 26;
 }
@@ -165,7 +170,29 @@
     return (uint8_t)((v > 64 ? 64 : v) * 2);
 }
 
-// One row of one engine channel: its S3M channels' cells in list order.
+// The volume event of a cell, if the cell has a volume.
+void encode_volume(Writer &w, uint32_t row, const S3M_CELL &k) {
+    if (k.volume != S3M_NO_VOLUME) {
+        w.simple(row, DOZ_OP_MAIN, DOZ_OP_VOLUME, 0, {volume2(k.volume)});
+    }
+}
+
+// The events of a cell that starts no note. The cut comes first, and the instrument change and
+// the volume follow it on the same row.
+void encode_without_note(Writer &w, uint32_t row, const S3M_CELL &k) {
+    if (k.note == S3M_NOTE_CUT) {
+        w.simple(row, DOZ_OP_MAIN, DOZ_OP_NOTE_OFF, 0);
+    }
+    // S3M instruments count from 1 and the engine's from 0.
+    if (k.instrument != 0) {
+        w.simple(row, DOZ_OP_MAIN, DOZ_OP_INSTRUMENT, 0, {(uint8_t)(k.instrument - 1)});
+    }
+    encode_volume(w, row, k);
+}
+
+// One row of one engine channel: its S3M channels' cells in list order. Only the last command
+// becomes the row's effect, but the other cells keep their instruments, cuts and volumes unless
+// a note delay behind them takes these away.
 void encode_row(Writer &w, uint32_t row, const S3M_CELL *cells, uint32_t count, bool new_tracker) {
     // Worked on as a copy, because step 1 clears fields of the cells.
     S3M_CELL c[32];
@@ -191,6 +218,13 @@
         c[i].note = S3M_NO_NOTE;
         c[i].instrument = 0;
     }
+    // A slide in front of the last command is not the row's effect, so its target has no payload
+    // to go into. It is cleared here, or step 3 would start it as a note; a cut stays.
+    for (int i = 0; i < last_cmd; i++) {
+        if (slides_to_note(c[i].command) && c[i].note < S3M_NOTE_CUT) {
+            c[i].note = S3M_NO_NOTE;
+        }
+    }
     // 2.
     if (last_s >= 0) {
         // Written for the last S command whatever its subcommand, and ahead of the row's notes in
@@ -205,36 +239,24 @@
     // 3. Notes, instruments and volumes.
     for (uint32_t i = 0; i < count; i++) {
         const S3M_CELL &k = c[i];
-        // The note of a G or L cell is a target to slide to and must not become a note event; step
-        // 4 carries it in the effect's payload.
-        if (k.command == CMD_G || k.command == CMD_L) {
+        // A slide that is the row's effect is left to step 4, which carries the target note in the
+        // effect's payload. Any other slide cell lost its target in step 1 and is written here.
+        if ((int)i == last_cmd && slides_to_note(k.command)) {
             continue;
         }
-        bool volume_written = false;
-        uint8_t ins = k.instrument;
-        if (k.note < S3M_NOTE_CUT) {
-            // S3M instruments count from 1 and the engine's from 0. With no instrument the first
-            // byte wraps to 255, but n then stays 0 and the payload is not written.
-            uint8_t payload[2] = {(uint8_t)(ins - 1), volume2(k.volume)};
-            uint32_t n = 0;
-            // A volume can ride in the note event only behind an instrument. A note with a volume
-            // and no instrument therefore gets a separate volume event below.
-            if (ins != 0) {
-                n = k.volume != S3M_NO_VOLUME ? 2 : 1;
-                volume_written = n == 2;
-            }
-            w.event(row, DOZ_OP_ALL, DOZ_OP_NOTE, (uint8_t)k.note, 0, payload, n);
-        } else if (k.note == S3M_NOTE_CUT) {
-            w.simple(row, DOZ_OP_MAIN, DOZ_OP_NOTE_OFF, 0);
-            // The cut comes first and the instrument change follows it on the same row.
-            if (ins != 0) {
-                w.simple(row, DOZ_OP_MAIN, DOZ_OP_INSTRUMENT, 0, {(uint8_t)(ins - 1)});
-            }
-        } else if (ins != 0) {
-            w.simple(row, DOZ_OP_MAIN, DOZ_OP_INSTRUMENT, 0, {(uint8_t)(ins - 1)});
-        }
-        if (k.volume != S3M_NO_VOLUME && !volume_written) {
-            w.simple(row, DOZ_OP_MAIN, DOZ_OP_VOLUME, 0, {volume2(k.volume)});
+        if (k.note >= S3M_NOTE_CUT) {
+            encode_without_note(w, row, k);
+            continue;
+        }
+        // With no instrument the first byte wraps to 255, but n is then 0 and the payload is not
+        // written.
+        uint8_t payload[2] = {(uint8_t)(k.instrument - 1), volume2(k.volume)};
+        // A volume can ride in the note event only behind an instrument. A note with a volume and
+        // no instrument therefore gets a separate volume event.
+        uint32_t n = k.instrument == 0 ? 0 : k.volume != S3M_NO_VOLUME ? 2 : 1;
+        w.event(row, DOZ_OP_ALL, DOZ_OP_NOTE, k.note, 0, payload, n);
+        if (n != 2) {
+            encode_volume(w, row, k);
         }
     }
     // 4. The effect of the last cell that has one.
@@ -244,7 +266,7 @@
     const S3M_CELL &k = c[last_cmd];
     // Effect opcodes follow the letters, starting one above DOZ_OP_FX for A.
     uint8_t op = (uint8_t)(k.command + DOZ_OP_FX);
-    if (k.command == CMD_G || k.command == CMD_L) {
+    if (slides_to_note(k.command)) {
         bool has_note = k.note < S3M_NOTE_CUT;
         // The target is stored plus one so that 0 can mean no note. Note 63 is stored as 64, and
         // the highest note, 127, still fits as 128.
@@ -266,9 +288,7 @@
         if (k.note == S3M_NOTE_CUT) {
             w.simple(row, DOZ_OP_MAIN, DOZ_OP_NOTE_OFF, 0);
         }
-        if (k.volume != S3M_NO_VOLUME) {
-            w.simple(row, DOZ_OP_MAIN, DOZ_OP_VOLUME, 0, {volume2(k.volume)});
-        }
+        encode_volume(w, row, k);
         return;
     }
     // Held wider than a byte because doubling an X value can pass 255: info 0x80 becomes 256 and
